The time edge test claims to issue certificates just past the 2038 rollover, but its earliest clock is 03:14:00, seven seconds before it. No certificate ends just short of 2050 or right as 2050 begins, where the time type has to change. The test also checks the DER type of each validity bound but not the text stored in it, and it compares only the year, hour and minute that certtool prints. Please cover both sides of both edges, check the encoded times in full, and hold certtool to the complete date and time.

The header comment promises certificates issued just past the 32-bit `time_t` rollover, which it places at 2038-01-19 03:14:07 UTC. The two cases named "past 2038 rollover" set the fake clock to 03:14:00. That is 2147483640 in Unix time, seven below the largest signed 32-bit value. Unless the run takes more than seven seconds, `notBefore` still fits in 32 bits, and only `notAfter` lies past the edge. The names claim something the clock does not deliver.

I keep both cases, because a start in the very minute of the rollover is a worthwhile input, but I name them for what they are. Next to them go two cases whose clock starts at 03:15:00, or 2147483700. Their `notBefore` is beyond the 32-bit range however fast the run is.

I choose 03:15:00 rather than 03:14:08 because the expected dates are compared to the minute. With 03:14:08 the expected minute would again be 03:14, and a certificate dated 03:14:00 would pass just as well. With 03:15 as the expected minute, a passing `notBefore` proves by itself that the start lies past the rollover.

The other side of that edge needs the opposite arrangement: a start well inside the 32-bit range and an end just outside it. A clock of 2038-01-19 01:15:00 with 2 hours ends at 03:15, and a clock of 2037-01-19 03:15:00 with 8760 hours ends at 2038-01-19 03:15, because no leap day falls in between. Both bounds stay UTCTime, since the rollover has no bearing on the X.509 time type.

Around 2050 the table has an end at 01:00 on the first day of that year, but nothing tighter. An encoder that changes to GeneralizedTime somewhat too early, say for the last hour of 2049, would not be noticed through `notAfter`. One that changes a few minutes late would pass there too. The interesting neighbours are 23:59 on 2049-12-31, which must be UTCTime, and 00:00 on 2050-01-01, which must be GeneralizedTime.

I add that pair for both lifetimes. Starting at 2049-12-31 21:59:00 with 2 hours gives 23:59 and tag 17, while starting one minute later gives 00:00 in 2050 and tag 18. For a year, the starts are 2048-12-31 23:59:00 and 2049-01-01 00:00:00, and 8760 hours lead to the same two ends. I use only the lifetimes 2 and 8760 that the table already has, so the new rows ask nothing new of the configuration.

The second gap is in the DER itself. The Python program walks to the two times, but it keeps only the tag of the second one and drops its position and length. The test can therefore say that a bound is UTCTime, but not what the UTCTime contains. RFC 5280 is stricter than ASN.1 here: seconds must be present, fractions must not, and the value ends in `Z`.

Take a `notBefore` stored as `3801190315Z`, with no seconds. Its tag is 17, and a reader that tolerates the short form decodes it as 2038-01-19T03:15:00, so the tag and minute checks would be satisfied. In the new check the expected text is `380119031500Z`, and the two strings differ. The parsers may well reject the short form on their own, but the test should state the rule rather than depend on how strict each installed version is.

The program now prints the content octets of both times after the tags, and `Inspected` takes them as `nb_text` and `na_text` in the same order. Decoding uses `backslashreplace`, so a stray non-ASCII byte shows up in the failed comparison instead of ending the script with a decoding error. The other printed values keep their meaning and their order relative to each other.

`DerText` builds the expected text from the decoded instant: it keeps the digits of the ISO string, drops the century for UTCTime and appends `Z`. I derive it from `got.not_before` rather than writing it into the table, because the exact second depends on how long the run takes to reach issuance. The tag passed in is the one the table expects, so a wrong type fails on the text as well. The `ASSERT_EQ` on the length of 19 comes first, so the `substr(2)` always has enough characters.

The third gap is certtool. The present check takes the last four characters as the year and searches for the hour and minute anywhere in the line. If certtool printed "Wed Jan 20 03:14:00 UTC 2038" for a certificate dated January 19, both checks would pass, because the year is 2038 and "03:14" is found. The month, the day and the seconds are never compared, although openssl is already held to the full instant just above.

`CerttoolIso` parses the line with `std::get_time` and formats it like the output of the Python program, so one equality covers date and time. For the example above it yields 2038-01-20T03:14:00, which differs from 2038-01-19T03:14:00. This includes everything the four old expectations required. Text that does not parse, or that has anything after the year, is returned unchanged, so the comparison fails and displays what certtool really printed. An empty line value fails in the same way.

I prefer parsing to building the expected certtool line, because building it means computing the weekday and deciding how a single-digit day is padded. The weekday is read but not compared, which is fine, since it follows from the date. Month names do depend on the locale, and certtool probably honours the environment, so I run it with `LC_ALL` set to `C`. `ToolOptions` sets such variables on top of the inherited environment.

What the test should pin down is now clear from the table: a start on each side of each edge, an end just past the first edge and on each side of the second, with the right type, the exact encoded text, and the same instants from all three readers. The extra rows mean more processes per run, but certificate names come from the row index, so rows do not overwrite each other's output. I keep the rows in order of their clocks, so time still only moves forward through the table. The header comment has to mention both sides of the edges and the encoded form, otherwise it would describe less than the test does.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Certificates issued with the clock set to the edges of the time encodings:
-// just past the 32-bit time_t rollover (2038-01-19 03:14:07 UTC) and around
+// on both sides of the 32-bit time_t rollover (2038-01-19 03:14:07 UTC) and of
 // 2050, where X.509 validity switches from UTCTime to GeneralizedTime. The
 // executable runs under faketime; every certificate must be accepted by the
 // python cryptography package, `openssl x509` and `certtool -i`, carry the
-// intended dates and use the right DER time type for each bound.
+// intended dates and use the right DER time type for each bound, in the one
+// form RFC 5280 allows for that type (with seconds, no fraction, ending in Z).
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +31,9 @@
 
 // Loads the certificate with cryptography, checks its self-signature and walks
 // the DER of the TBSCertificate to the validity's two times. Prints
-// "<notBefore tag> <notAfter tag> <notBefore> <notAfter> <seconds between>",
-// tags in hex and times as "YYYY-MM-DDTHH:MM:SS".
+// "<notBefore tag> <notAfter tag> <notBefore text> <notAfter text> <notBefore>
+// <notAfter> <seconds between>" on one line, tags in hex, texts as the DER
+// holds them and times as "YYYY-MM-DDTHH:MM:SS".
 constexpr char kInspect[] = R"py(
 import sys
 from cryptography import x509
@@ -60,17 +64,22 @@
 tag, start, _ = fields[3]
 assert tag == 0x30, hex(tag)
 nb_tag, nb_start, nb_len = tlv(tbs, start)
-na_tag, _, _ = tlv(tbs, nb_start + nb_len)
+na_tag, na_start, na_len = tlv(tbs, nb_start + nb_len)
+nb_text = tbs[nb_start:nb_start + nb_len].decode("ascii", "backslashreplace")
+na_text = tbs[na_start:na_start + na_len].decode("ascii", "backslashreplace")
 # Older releases have only the naive-UTC properties.
 nb = getattr(cert, "not_valid_before_utc", None) or cert.not_valid_before
 na = getattr(cert, "not_valid_after_utc", None) or cert.not_valid_after
 fmt = "%Y-%m-%dT%H:%M:%S"
-print(f"{nb_tag:02x} {na_tag:02x} {nb.strftime(fmt)} {na.strftime(fmt)} "
+print(f"{nb_tag:02x} {na_tag:02x} {nb_text} {na_text} "
+      f"{nb.strftime(fmt)} {na.strftime(fmt)} "
       f"{int((na - nb).total_seconds())}")
 )py";
 
 struct Inspected {
-  std::string nb_tag, na_tag, not_before, not_after;
+  std::string nb_tag, na_tag;
+  std::string nb_text, na_text;  // the content octets of the two DER times
+  std::string not_before, not_after;
   long long seconds = -1;
 };
 
@@ -78,8 +87,8 @@
   ToolRun run = testing::RunPython(kInspect, {cert});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   Inspected got;
-  std::istringstream(run.out) >> got.nb_tag >> got.na_tag >> got.not_before >> got.not_after >>
-      got.seconds;
+  std::istringstream(run.out) >> got.nb_tag >> got.na_tag >> got.nb_text >> got.na_text >>
+      got.not_before >> got.not_after >> got.seconds;
   return got;
 }
 
@@ -97,6 +106,31 @@
 
 constexpr char kUtcTime[] = "17";
 constexpr char kGeneralizedTime[] = "18";
+
+// The content octets RFC 5280 prescribes for the time `iso`
+// ("YYYY-MM-DDTHH:MM:SS") under `tag`: "YYMMDDHHMMSSZ" for UTCTime and
+// "YYYYMMDDHHMMSSZ" for GeneralizedTime.
+std::string DerText(const std::string& tag, const std::string& iso) {
+  std::string digits;
+  for (char ch : iso) {
+    if (ch >= '0' && ch <= '9') digits += ch;
+  }
+  return (tag == kUtcTime ? digits.substr(2) : digits) + "Z";
+}
+
+// A time as certtool prints it, "Wed Jan 19 03:14:00 UTC 2038", turned into
+// "2038-01-19T03:14:00"; `text` itself when it does not have that form.
+std::string CerttoolIso(const std::string& text) {
+  std::tm tm = {};
+  std::istringstream in(text);
+  in >> std::get_time(&tm, "%a %b %d %H:%M:%S UTC %Y");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) {
+    return text;
+  }
+  std::ostringstream iso;
+  iso << std::put_time(&tm, "%Y-%m-%dT%H:%M:%S");
+  return iso.str();
+}
 
 struct Case {
   const char* name;
@@ -109,10 +143,26 @@
 };
 
 constexpr Case kCases[] = {
-    {"past 2038 rollover, 2 h", "2038-01-19 03:14:00", 2, kUtcTime, kUtcTime, "2038-01-19T03:14",
-     "2038-01-19T05:14"},
-    {"past 2038 rollover, 1 year", "2038-01-19 03:14:00", 8760, kUtcTime, kUtcTime,
+    {"ends just past 2038 rollover, 1 year", "2037-01-19 03:15:00", 8760, kUtcTime, kUtcTime,
+     "2037-01-19T03:15", "2038-01-19T03:15"},
+    {"ends just past 2038 rollover, 2 h", "2038-01-19 01:15:00", 2, kUtcTime, kUtcTime,
+     "2038-01-19T01:15", "2038-01-19T03:15"},
+    {"starts in 2038 rollover minute, 2 h", "2038-01-19 03:14:00", 2, kUtcTime, kUtcTime,
+     "2038-01-19T03:14", "2038-01-19T05:14"},
+    {"starts in 2038 rollover minute, 1 year", "2038-01-19 03:14:00", 8760, kUtcTime, kUtcTime,
      "2038-01-19T03:14", "2039-01-19T03:14"},
+    {"starts past 2038 rollover, 2 h", "2038-01-19 03:15:00", 2, kUtcTime, kUtcTime,
+     "2038-01-19T03:15", "2038-01-19T05:15"},
+    {"starts past 2038 rollover, 1 year", "2038-01-19 03:15:00", 8760, kUtcTime, kUtcTime,
+     "2038-01-19T03:15", "2039-01-19T03:15"},
+    {"ends just short of 2050, 1 year", "2048-12-31 23:59:00", 8760, kUtcTime, kUtcTime,
+     "2048-12-31T23:59", "2049-12-31T23:59"},
+    {"ends as 2050 begins, 1 year", "2049-01-01 00:00:00", 8760, kUtcTime, kGeneralizedTime,
+     "2049-01-01T00:00", "2050-01-01T00:00"},
+    {"ends just short of 2050, 2 h", "2049-12-31 21:59:00", 2, kUtcTime, kUtcTime,
+     "2049-12-31T21:59", "2049-12-31T23:59"},
+    {"ends as 2050 begins, 2 h", "2049-12-31 22:00:00", 2, kUtcTime, kGeneralizedTime,
+     "2049-12-31T22:00", "2050-01-01T00:00"},
     {"ends just into 2050", "2049-12-31 23:00:00", 2, kUtcTime, kGeneralizedTime,
      "2049-12-31T23:00", "2050-01-01T01:00"},
     {"ends a year into 2050", "2049-12-31 23:00:00", 8760, kUtcTime, kGeneralizedTime,
@@ -142,6 +192,8 @@
     ASSERT_EQ(got.not_after.size(), 19u);
     EXPECT_EQ(got.nb_tag, c.nb_tag);
     EXPECT_EQ(got.na_tag, c.na_tag);
+    EXPECT_EQ(got.nb_text, DerText(c.nb_tag, got.not_before));
+    EXPECT_EQ(got.na_text, DerText(c.na_tag, got.not_after));
     EXPECT_EQ(got.not_before.substr(0, 16), c.nb_minute) << got.not_before;
     EXPECT_EQ(got.not_after.substr(0, 16), c.na_minute) << got.not_after;
     EXPECT_EQ(got.seconds, c.expiry * 3600LL);
@@ -154,16 +206,12 @@
     EXPECT_EQ(LineValue(ossl.out, "notBefore="), iso(got.not_before));
     EXPECT_EQ(LineValue(ossl.out, "notAfter="), iso(got.not_after));
 
-    // certtool prints the times as "Wed Jan 19 03:14:00 UTC 2038"; the years
-    // show that it decoded both encodings.
-    ToolRun gnutls = RunProgram({kCerttool, "-i", "--infile", cert});
+    // So does certtool, in both encodings. The C locale keeps its month names
+    // in the form that CerttoolIso reads.
+    ToolRun gnutls = RunProgram({kCerttool, "-i", "--infile", cert}, {.env = {{"LC_ALL", "C"}}});
     ASSERT_EQ(gnutls.exit_status, 0) << gnutls.err;
-    std::string nb = LineValue(gnutls.out, "Not Before: ");
-    std::string na = LineValue(gnutls.out, "Not After: ");
-    EXPECT_EQ(nb.substr(nb.size() < 4 ? 0 : nb.size() - 4), got.not_before.substr(0, 4)) << nb;
-    EXPECT_EQ(na.substr(na.size() < 4 ? 0 : na.size() - 4), got.not_after.substr(0, 4)) << na;
-    EXPECT_NE(nb.find(got.not_before.substr(11, 5)), std::string::npos) << nb;
-    EXPECT_NE(na.find(got.not_after.substr(11, 5)), std::string::npos) << na;
+    EXPECT_EQ(CerttoolIso(LineValue(gnutls.out, "Not Before: ")), got.not_before);
+    EXPECT_EQ(CerttoolIso(LineValue(gnutls.out, "Not After: ")), got.not_after);
   }
 }
 
